The tests of the Active Directory store check a successful leave only when an account is given, and there the recorded domain stays in place. Leaving without an account is checked only against a plug-in that lacks the operation, so losing the removal of the join record would go unnoticed. Please cover that leave: what the plug-in receives, that the join record goes while the proxy's certificate stays, and that leaving again is no error. Also cover leaves that the plug-in refuses or does not support, with and without an account. A refused leave must keep the record, because other host services read it.

Leaving the domain has two forms that share a name and differ in effect. PartDomain(credentials) forwards the account and leaves the record of the join alone, while PartDomain() leaves without an account and also removes that record. The interface marks this difference as deliberate. A difference like that is easy to level out by accident when somebody tidies the two overloads, so I want tests that hold both sides of it.

Today only one side is held. LeavingWithAnAccountForwardsItAndNothingElse stores a join to "example.test", leaves with an account and finally expects GetDomainName() to return "example.test" still. The form without an account appears in JoiningAndLeavingAreNotImplemented, where the plug-in lacks the operation and the call throws CallNotImplementedException. That check says nothing about a leave that works. If PartDomain() stopped removing the record, neither of these two tests would fail.

The central new case is therefore a successful PartDomain() with a record in place. It needs two observations: the argument that reaches the plug-in, and the state of the record afterwards. A null Credentials pointer is how the plug-in is asked for a leave that needs no account. A missing record shows up as ConfigurationError from GetDomainName(), so I can check the removal through the same class that the existing test uses to check that the record stays.

The pointer check has a trap. If passed started as nullptr, a leave that never called the plug-in would satisfy the comparison with nullptr. I let it start as the address of a local Credentials object instead. With the record for "example.test" stored, PartDomain() has to turn passed from &credentials into nullptr, and GetDomainName() has to throw ConfigurationError. In the existing test with an account, passed ends as &credentials and the domain name is still "example.test", so the two tests now state the contrast directly.

Removing the record must not remove too much. The CAM proxy's certificate lives in the same configuration store but is a separate record, and a later join through the proxy depends on it. I store the thumbprint "thumbprint" and the certificate "certificate" next to the join, leave without an account, and expect both texts back unchanged. Plain words are enough, because StoreAuthProxyCertInfo takes two strings and this test is about whether they survive, not about their format.

Then there is the leave when no record exists. Removing the join record is defined as harmless if there is none, so a second PartDomain() should simply succeed. I call it twice after a single recorded join, and the script counts how often the plug-in is asked. The expected count is 2, because whether the host is still joined is for the plug-in to say, not for the record. Starting from a stored record also means the storage folder exists, so this test does not depend on how the configuration store behaves without that folder.

The failing leave matters as much as the successful one. If the plug-in returns 5, the host has not left, and a removed record would make other services believe that it has. With "example.test" recorded and a script that returns 5, both forms must throw AccessDeniedException, and GetDomainName() must still return "example.test". For the form without an account, this also pins the order of the work: the plug-in is asked first, and the record goes only after it has succeeded.

Status 120 deserves its own check, because it does not mean the same for every operation. In the test around the lambda lack, it gives an empty domain controller, an unchanged user name and a mere warning for the preferred controllers. A leave has no sensible fallback: pretending that it worked would be wrong. So I set partDomain to lack as well and expect CallNotImplementedException from both forms. I do this after the comparison of RecordedLog(), so that anything a failed leave might log cannot disturb the exact list of lines expected there.

The plug-in without operations should meet the same rule about the record. In JoiningAndLeavingAreNotImplemented I record a join just before the two leaves and expect the domain name to be there after both exceptions. The attempted JoinDomain comes first and stays ahead of the recording. That way the test makes no assumption about what a failed join does to a record that already exists, which is a separate question.

Several tests now need the same preparation: create /var/lib/quenix, then call StoreDomainInfo with a domain and two empty strings. The existing leave test does this inline, together with a comment about the folder. I move it into one small function, RecordJoin, beside Invalid, and let the existing test use it. The values it stores are the same as before, so that test checks exactly what it checked until now. I considered a fixture that prepares the record for all leave tests, but the record is also needed in StoreWithoutOperationsTest, which has a fixture of its own, and a plain function serves both.

I also considered putting partDomain into the general test for passed-on failures. That would show the exception but not the record, and the record is the part that can silently go wrong. A separate test named after the kept record tells a reader what broke when it fails. The opening comment of the file describes its scope, so it should mention leaving the domain too, now that these cases go beyond forwarding a call to the plug-in.

No behaviour of the library changes, and nothing new has to be declared elsewhere: ActiveDirectoryConfigStore, ConfigurationError and the scripted partDomain are already in use here. Each expectation follows from the documented contract of the store, the configuration store or the plug-in interface. The one thing I rely on without checking is that every test starts with its own clean sandbox, which is probably so, because UseScriptedPlugin() is meant to be called once in a process and the fixture calls it for every test.

@@ -1,4 +1,5 @@
-// The store "Active Directory": construction, activation and the operations that go straight to the plug-in.
+// The store "Active Directory": construction, activation, leaving the domain and the operations that go
+// straight to the plug-in.
 
 #include "authentication/active_directory_store.h"
 
@@ -35,6 +36,13 @@
 
 using Lines = std::vector<LogLine>;
 using Names = std::vector<std::string>;
+
+// Stores the record of a join to `domain`, without an organizational unit or a proxy.
+void RecordJoin(const std::string& domain) {
+  // The folder must exist before the domain record can be stored.
+  testsupport::MakeFolders("/var/lib/quenix");
+  ActiveDirectoryConfigStore().StoreDomainInfo(domain, "", "");
+}
 
 // Expected message prefix; where the tests add a reason, it follows after ": ".
 std::string Invalid(const std::string& name) {
@@ -264,12 +272,14 @@
   store_.SetPreferredDomainControllers({"dc"});
   EXPECT_EQ(RecordedLog(),
             (Lines{{LOG_WARNING, "Setting of preferred domain controllers is not implemented."}}));
+  // Leaving has no fallback, with or without an account: a missing operation is an exception there.
+  script_.partDomain = lack;
+  EXPECT_THROW(store_.PartDomain(), CallNotImplementedException);
+  EXPECT_THROW(store_.PartDomain({"u", "p"}), CallNotImplementedException);
 }
 
 TEST_F(ActiveDirectoryStoreTest, LeavingWithAnAccountForwardsItAndNothingElse) {
-  // The folder must exist before the domain record can be stored.
-  testsupport::MakeFolders("/var/lib/quenix");
-  ActiveDirectoryConfigStore().StoreDomainInfo("example.test", "", "");
+  RecordJoin("example.test");
   const Credentials credentials{"u", "p"};
   const Credentials* passed = nullptr;
   script_.partDomain = [&](const Credentials* argument) {
@@ -280,6 +290,52 @@
   // The plugin receives the caller's own Credentials object, and the store leaves the recorded
   // domain in place.
   EXPECT_EQ(passed, &credentials);
+  EXPECT_EQ(ActiveDirectoryConfigStore().GetDomainName(), "example.test");
+}
+
+TEST_F(ActiveDirectoryStoreTest, LeavingWithoutAnAccountRemovesTheRecord) {
+  RecordJoin("example.test");
+  const Credentials credentials{"u", "p"};
+  // Starts as a non-null pointer, so the check below shows that the store passed nullptr.
+  const Credentials* passed = &credentials;
+  script_.partDomain = [&](const Credentials* argument) {
+    passed = argument;
+    return 0U;
+  };
+  store_.PartDomain();
+  EXPECT_EQ(passed, nullptr);
+  // Without a record of a join, asking for its domain is an error.
+  EXPECT_THROW(ActiveDirectoryConfigStore().GetDomainName(), ConfigurationError);
+}
+
+TEST_F(ActiveDirectoryStoreTest, LeavingWithoutAnAccountKeepsTheProxysCertificate) {
+  RecordJoin("example.test");
+  ActiveDirectoryConfigStore().StoreAuthProxyCertInfo("thumbprint", "certificate");
+  store_.PartDomain();
+  // The certificate is a record of its own, which a later join through the proxy needs.
+  EXPECT_EQ(ActiveDirectoryConfigStore().GetThumbprint(), "thumbprint");
+  EXPECT_EQ(ActiveDirectoryConfigStore().GetCertificate(), "certificate");
+}
+
+TEST_F(ActiveDirectoryStoreTest, LeavingAgainWithoutARecordIsNoError) {
+  RecordJoin("example.test");
+  int asked = 0;
+  script_.partDomain = [&](const Credentials*) {
+    ++asked;
+    return 0U;
+  };
+  store_.PartDomain();
+  // The record is gone by now; the plug-in is asked all the same.
+  EXPECT_NO_THROW(store_.PartDomain());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ActiveDirectoryStoreTest, ARefusedLeaveKeepsTheRecord) {
+  RecordJoin("example.test");
+  script_.partDomain = [](const Credentials*) { return 5U; };
+  EXPECT_THROW(store_.PartDomain(), AccessDeniedException);
+  EXPECT_THROW(store_.PartDomain({"u", "p"}), AccessDeniedException);
+  // The host is still joined, so the other host services must still find the domain.
   EXPECT_EQ(ActiveDirectoryConfigStore().GetDomainName(), "example.test");
 }
 
@@ -329,8 +385,11 @@
 
 TEST_F(StoreWithoutOperationsTest, JoiningAndLeavingAreNotImplemented) {
   EXPECT_THROW(store_->JoinDomain("d", {"u", "p"}, true), CallNotImplementedException);
+  // A leave that the plug-in cannot carry out must not remove the record of the join.
+  RecordJoin("example.test");
   EXPECT_THROW(store_->PartDomain(), CallNotImplementedException);
   EXPECT_THROW(store_->PartDomain({"u", "p"}), CallNotImplementedException);
+  EXPECT_EQ(ActiveDirectoryConfigStore().GetDomainName(), "example.test");
 }
 
 TEST_F(StoreWithoutOperationsTest, QuestionsHaveNeutralAnswers) {
